The trace tests check the library's own recording only for an update that completes, yet a trace is mainly wanted after an update that failed. Please cover the round trip for failing updates too: a bridge that never answers, one in another run mode, and one that falls silent right after the first query or in the middle of programming. Each recording should replay with the same console lines, the same result and the same writes. The replays of the stored traces should also check the value the update returns, because today only its console lines are compared.

The recording test runs one update against a default `VexoBridge`, requires the last console line to be "UPDATE COMPLETED", and replays the trace in a second `sim::World`. That is a good round trip, but it covers only the successful one. The library describes a trace as something to send with a report of an update that failed on real hardware, so the recordings that matter most are the ones this test never makes.

A failing update exercises the recorder differently. In a completed run the bridge keeps answering. In a failing one the trace has to carry a read that ran out of time, or an exchange that is the last because the host gave up. If such a read were written wrongly, the replay would diverge from the update that was recorded, and the completed run would probably not reveal it.

There is a second, smaller gap in the same area. `UpdateVexo` returns a value as well as writing lines: 0 for completed, 1 for device not found, -2 for a failed programming run. Both the stored-trace test and the recording test throw that value away. A replay that claims to end as the recording ended should compare it, since it is half of how the update ends.

For the stored traces I add the expected result to each `Recorded` entry. `whole-update.jsonl` gets 0, `vanish.jsonl` and `wrong-echo.jsonl` get -2, and `silent.jsonl` and `other-run-mode.jsonl` get 1. These follow from the lines already in the table, because the update flow pairs "UPDATE ERROR" with -2 and "DEVICE NOT FOUND" with 1. The test with the changed erase answer ends in "UPDATE ERROR", so it expects -2 too.

For the recordings, the simplest idea would be to copy the existing test body once per failure. That body makes a path, builds a world, starts the trace, runs the update, stops the trace, reads the file and removes it, and four more copies of it would hide the little that differs. I therefore split the body into a step that records and a step that replays, and let the completed update and the failing ones share both. The failures then become a small parameter table.

The recording step contains the `ASSERT_TRUE` on `StartTrace`, and a fatal assertion needs a function that returns void. So the step fills a `RecordedRun` through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the run by value would force that check down to a non-fatal one, and the test would carry on with an empty trace.

The file name needs care. Today it is built from the temporary directory and the random seed alone, which is enough for a single test. With several recording tests, possibly run as separate processes at the same time with the same seed, two of them could write to the same path. Putting the case's name into the path keeps them apart. The existing function that reads a whole file also moves behind a path argument, so that stored and fresh traces are read the same way and the stream is closed before the file is removed.

To make a bridge fail at a chosen moment I use its `answerOverride`. When it gives `std::nullopt`, the report is left to the bridge's own answer, and when it gives an empty list, the bridge stays silent. One count, the number of reports answered before the silence, then describes every case together with the run mode. The `silent` setting would cover only a bridge that never answers, and editing a stored trace would bypass the recorder, which is exactly what is under test here.

The count lives in a `std::shared_ptr` captured by the callback. A plain mutable capture would be duplicated if the `std::function` were ever copied before a call, and the countdown would then start again. The shared count holds either way, at the cost of one small allocation in a test.

Take a count of 0 with run mode 0. The first report the host writes is Init's query. It gets no answer, the update writes "DEVICE NOT FOUND" and returns 1, and the last recorded exchange has no answers. With run mode 1 and a count of 1, the lines and the result are the same, but the query was answered, so the last exchange does hold an answer. Checking that tells the two apart, which the console lines alone cannot do.

Now take a count of 1 with run mode 0. The query succeeds, so the update writes "UPDATE IN PROGRESS...", and every report after it meets silence. The run fails with "UPDATE ERROR" and -2. A count of 100 goes the same way but later: the completed update records one query and 728 frames, so silence after 100 answered reports falls well inside the run. In both cases the host's last write is one of the unanswered ones.

I also compare the number of exchanges in the trace with the number of reports the recording bridge received. That proves no write was lost or recorded twice, without fixing how many frames a failing run sends before it gives up. A literal count would tie the test to a detail of the programming run that it has no reason to own. For the completed update the existing figure of 1 + 728 stays as it is.

The replay step builds its own world after the recording world is gone, since only one world may exist at a time. It compares the result, all the console lines and the verdict. For the completed update this is stricter than before, because the whole list of lines has to match and not only the last one. The explicit check for "UPDATE COMPLETED" stays on the recording side, so two equal but wrong runs could not pass.

The failures wait on time-outs, but the worlds here use the default virtual clock, so the waits should cost next to no real time. I leave out a bridge that refuses to be opened: nothing would be written to it, and a replayed bridge compares writes, so such a trace would have nothing to compare. A device that vanishes remains covered by `vanish.jsonl`. The opening comment says only that what the library records replays, so I extend it to name both kinds of update.

@@ -2,9 +2,13 @@
 // replayed on the simulated platform against the library and TILO_ZE_update's flow: each ends
 // as it ended when it was recorded, with exactly the writes it recorded. A trace whose answer is
 // changed makes the replay stop at that point; traces that are not traces are refused with
-// their line; and what the library records is a trace that replays.
+// their line; and what the library records, of an update that completes and of updates that
+// fail, is a trace that replays.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +33,14 @@
   std::vector<std::string> lines;
 };
 
-std::string TraceText(const std::string& name) {
-  std::ifstream in(std::string(VEXO_TRACES_DIR) + "/" + name, std::ios::binary);
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string TraceText(const std::string& name) { return FileText(std::string(VEXO_TRACES_DIR) + "/" + name); }
 
 emulator::Trace Parsed(const std::string& text) {
   std::istringstream in(text);
@@ -46,15 +52,16 @@
 struct Recorded {
   const char* file;
   std::vector<std::string> lines;  // what TILO_ZE_update said
+  int result;                      // what UpdateVexo returned
 };
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.file; }
 
 const Recorded kRecorded[] = {
-    {"whole-update.jsonl", {"UPDATE IN PROGRESS...", "UPDATE COMPLETED"}},
-    {"vanish.jsonl", {"UPDATE IN PROGRESS...", "UPDATE ERROR"}},
-    {"wrong-echo.jsonl", {"UPDATE IN PROGRESS...", "UPDATE ERROR"}},
-    {"silent.jsonl", {"DEVICE NOT FOUND"}},
-    {"other-run-mode.jsonl", {"DEVICE NOT FOUND"}},
+    {"whole-update.jsonl", {"UPDATE IN PROGRESS...", "UPDATE COMPLETED"}, 0},
+    {"vanish.jsonl", {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2},
+    {"wrong-echo.jsonl", {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2},
+    {"silent.jsonl", {"DEVICE NOT FOUND"}, 1},
+    {"other-run-mode.jsonl", {"DEVICE NOT FOUND"}, 1},
 };
 
 class ReplayedTrace : public SimTest, public ::testing::WithParamInterface<Recorded> {};
@@ -62,7 +69,7 @@
 TEST_P(ReplayedTrace, TheUpdateEndsAsRecordedWithTheRecordedWrites) {
   const sim::PlayedTrace played(world, Parsed(TraceText(GetParam().file)));
   Lines console;
-  TiloUpdate::steps::UpdateVexo<VexoDevice>(console);
+  EXPECT_EQ(TiloUpdate::steps::UpdateVexo<VexoDevice>(console), GetParam().result);
   EXPECT_EQ(console.lines, GetParam().lines);
   EXPECT_EQ(played.Verdict(), std::nullopt);
 }
@@ -89,7 +96,7 @@
 
   const sim::PlayedTrace played(world, Parsed(text));
   Lines console;
-  TiloUpdate::steps::UpdateVexo<VexoDevice>(console);
+  EXPECT_EQ(TiloUpdate::steps::UpdateVexo<VexoDevice>(console), -2);
   EXPECT_EQ(console.lines, (std::vector<std::string>{"UPDATE IN PROGRESS...", "UPDATE ERROR"}));
   const auto verdict = played.Verdict();
   ASSERT_TRUE(verdict);
@@ -160,37 +167,102 @@
 INSTANTIATE_TEST_SUITE_P(Traces, RefusedTrace, ::testing::ValuesIn(kBadTraces),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An update made while the library recorded it: how it ended, and the trace it left.
+struct RecordedRun {
+  std::vector<std::string> lines;
+  int result = 0;
+  std::string text;
+};
+
+// `name` keeps the files of tests that run at the same time apart.
+void RecordUpdate(const std::string& name, const std::shared_ptr<emulator::VexoBridge>& bridge, RecordedRun& run) {
+  const std::string path = ::testing::TempDir() + "vexo_trace_" + name + "_" +
+                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl";
+  sim::World world;
+  world.PlugVexo(bridge);
+  ASSERT_TRUE(StartTrace(path, "trace-test"));
+  TraceNote("image", "the test image");
+  Lines console;
+  run.result = TiloUpdate::steps::UpdateVexo<VexoDevice>(console);
+  StopTrace();
+  run.lines = console.lines;
+  run.text = FileText(path);
+  std::remove(path.c_str());
+}
+
+// In a world of its own, so after the recording's has gone.
+void ExpectReplaysAsRecorded(const RecordedRun& run) {
+  sim::World world;
+  const sim::PlayedTrace played(world, Parsed(run.text));
+  Lines console;
+  EXPECT_EQ(TiloUpdate::steps::UpdateVexo<VexoDevice>(console), run.result);
+  EXPECT_EQ(console.lines, run.lines);
+  EXPECT_EQ(played.Verdict(), std::nullopt);
+}
+
 // What the library records of a whole update replays as the update it was.
 TEST(TraceRecording, WhatTheLibraryRecordsReplays) {
-  const std::string path = ::testing::TempDir() + "vexo_trace_" +
-                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl";
-  {
-    sim::World world;
-    world.PlugVexo(std::make_shared<emulator::VexoBridge>());
-    ASSERT_TRUE(StartTrace(path, "trace-test"));
-    TraceNote("image", "the test image");
-    Lines console;
-    TiloUpdate::steps::UpdateVexo<VexoDevice>(console);
-    StopTrace();
-    ASSERT_EQ(console.lines.back(), "UPDATE COMPLETED");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::remove(path.c_str());
-  const emulator::Trace trace = Parsed(text.str());
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordUpdate("WholeUpdate", std::make_shared<emulator::VexoBridge>(), run));
+  ASSERT_FALSE(run.lines.empty());
+  ASSERT_EQ(run.lines.back(), "UPDATE COMPLETED");
+  EXPECT_EQ(run.result, 0);
+  const emulator::Trace trace = Parsed(run.text);
   EXPECT_EQ(trace.Program(), "trace-test");
   EXPECT_EQ(trace.Exchanges().size(), 1U + 728U) << "Init's query and the run's frames";
-  EXPECT_NE(text.str().find("\"event\":\"note\",\"name\":\"image\",\"value\":\"the test image\""), std::string::npos);
-
-  sim::World world;
-  const sim::PlayedTrace played(world, trace);
-  Lines console;
-  TiloUpdate::steps::UpdateVexo<VexoDevice>(console);
-  EXPECT_EQ(console.lines.back(), "UPDATE COMPLETED");
-  EXPECT_EQ(played.Verdict(), std::nullopt);
-}
+  EXPECT_NE(run.text.find("\"event\":\"note\",\"name\":\"image\",\"value\":\"the test image\""), std::string::npos);
+  ExpectReplaysAsRecorded(run);
+}
+
+struct FailingUpdate {
+  const char* name;
+  std::uint8_t runMode;
+  std::size_t answered;  // the reports the bridge answers before it falls silent
+  std::vector<std::string> lines;
+  int result;
+  bool lastAnswered;  // whether the host's last write got an answer
+};
+void PrintTo(const FailingUpdate& f, std::ostream* os) { *os << f.name; }
+
+const FailingUpdate kFailingUpdates[] = {
+    {"SilentBridge", 0, 0, {"DEVICE NOT FOUND"}, 1, false},
+    {"OtherRunMode", 1, 1, {"DEVICE NOT FOUND"}, 1, true},
+    {"SilentAfterTheQuery", 0, 1, {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2, false},
+    {"SilentWhileProgramming", 0, 100, {"UPDATE IN PROGRESS...", "UPDATE ERROR"}, -2, false},
+};
+
+std::shared_ptr<emulator::VexoBridge> FailingBridge(const FailingUpdate& failing) {
+  using Answers = std::vector<std::vector<std::uint8_t>>;
+  auto bridge = std::make_shared<emulator::VexoBridge>();
+  bridge->settings.runMode = failing.runMode;
+  // The bridge's own answers while some are left, then silence.
+  bridge->settings.answerOverride = [left = std::make_shared<std::size_t>(failing.answered)](
+                                        const auto& /*written*/) -> std::optional<Answers> {
+    if (*left == 0) return Answers{};
+    --*left;
+    return std::nullopt;
+  };
+  return bridge;
+}
+
+class RecordedFailure : public ::testing::TestWithParam<FailingUpdate> {};
+
+// A trace is wanted most of an update that failed: it replays as that failure.
+TEST_P(RecordedFailure, ReplaysAsTheFailureItWas) {
+  const auto bridge = FailingBridge(GetParam());
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordUpdate(GetParam().name, bridge, run));
+  EXPECT_EQ(run.lines, GetParam().lines);
+  EXPECT_EQ(run.result, GetParam().result);
+  const emulator::Trace trace = Parsed(run.text);
+  ASSERT_FALSE(trace.Exchanges().empty());
+  EXPECT_EQ(trace.Exchanges().size(), bridge->Received().size()) << "every write is in the trace, once";
+  EXPECT_EQ(!trace.Exchanges().back().answers.empty(), GetParam().lastAnswered);
+  ExpectReplaysAsRecorded(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, RecordedFailure, ::testing::ValuesIn(kFailingUpdates),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace VexoLib::testing
